The test of a full results registry refuses only an integer and a text. Refused additions of an integer array, a long integer, a number and an object go unchecked there, so a wrong operation name in a report, or a refused value that is kept anyway, could slip through. Cover these four kinds as well, including that a refused array does not carry over into entries added after a clear.

The present test fills the registry with sixteen integers, Pole0 to Pole15, and then makes two refused additions: AddIntValue with "Nadmiar" and AddStringValue with "Pole3". It expects exactly two reports. The registry has six add operations, though, and its contract promises that each refusal is reported as an EListError under that operation's own name. The operation name is probably passed in separately by each function, which is where a copied line with the wrong name would go unnoticed. If AddNumericValue reported itself as "TMDIResults.AddLongIntValue", these checks would still pass, because no number is ever refused here.

The contract also says that a refusal leaves the working record alone. That record is what later entries start from, so an integer entry also carries the latest array accepted before it. To observe this for a refused array, an accepted array has to be in the registry first. I therefore store Tabela with {9, 8}, fill the remaining slots with integers and try to add {1, 2, 3} as "Nadmiar". After a clear, adding Liczba with 5 must still give {9, 8} from ArrayIntValueByName. If the refused array had reached the working record, that lookup would give {1, 2, 3} instead. The long integer, number and object in the working record cannot be observed this way, because each of them has a kind of its own, so for those I check only the report and the lookup by name.

I prefer a separate test to more additions in the existing one. Four more refusals there would change its count of two reports, and an array stored at the start would disturb its sequence of sixteen integers. Both tests need a full registry, so the filling loop moves into the fixture as FillUp. It starts at R.Count() instead of 0. For the existing test nothing changes: SetUp has just emptied the registry, so i still runs from 0 to 15 and Pole15 still holds 115. In the new test Tabela takes the first slot, so the loop runs from 1 to 15 and stops at exactly TMDIResults::Capacity entries.

The sink is installed only after the filling, as in the existing test, so it holds just the refused additions. I compare the number of reports with the number of expected operation names using ASSERT_EQ before indexing, so a missing report fails the test rather than reading past the end. Each report must then carry its own context, the class EListError and the quoted name "Nadmiar".

All four additions use the same unused name, so each lookup must answer its default: an empty array, 0, 0.0 and nullptr. A stored value of any of these kinds would show up at once, since the refused values are {1, 2, 3}, 99, 9.5 and a real object's address. The object is a local of the test, and TearDown clears the registry without touching objects, so its lifetime causes no trouble.

@@ -20,6 +20,11 @@
     // on the order tests run in.
     void SetUp() override { MDIResult().ClearMDIResults(); }
     void TearDown() override { MDIResult().ClearMDIResults(); }
+    // Takes every slot still free with an integer: the entry in slot i is "Pole<i>" and holds
+    // i + 100.
+    void FillUp() {
+        for (int32_t i = R.Count(); i < TMDIResults::Capacity; ++i) R.AddIntValue("Pole" + std::to_string(i), i + 100);
+    }
     // R is bound to the process-wide registry before SetUp runs.
     TMDIResults& R = MDIResult();
 };
@@ -98,13 +103,14 @@
 
 TEST_F(MDIResults, ASeventeenthAdditionIsRefusedReportedAndChangesNothing) {
     // Fills every slot; the last, Pole15, holds 115.
-    for (int32_t i = 0; i < TMDIResults::Capacity; ++i) R.AddIntValue("Pole" + std::to_string(i), i + 100);
+    FillUp();
     // Installed after the filling, so the sink sees only the refused additions.
     TCapturingExceptionSink sink;
     R.AddIntValue("Nadmiar", 99);
     // Refused too, although Pole3 already exists: a full registry refuses an addition of another
     // kind under an existing name.
     R.AddStringValue("Pole3", "tekst");
+    // The next test refuses the other four kinds of addition.
 
     EXPECT_EQ(R.Count(), TMDIResults::Capacity);
     ASSERT_EQ(sink.Reports().size(), 2u);
@@ -126,4 +132,35 @@
     EXPECT_EQ(sink.Reports().size(), 2u);
 }
 
+TEST_F(MDIResults, ArraysLongIntegersNumbersAndObjectsAreRefusedUnderTheirOwnOperations) {
+    // Accepted first, so the working record holds {9, 8} when the other array is refused.
+    R.AddArrayIntValue("Tabela", {9, 8});
+    FillUp();
+    TObject object;
+    TCapturingExceptionSink sink;
+    R.AddArrayIntValue("Nadmiar", {1, 2, 3});
+    R.AddLongIntValue("Nadmiar", 99);
+    R.AddNumericValue("Nadmiar", 9.5);
+    R.AddObjectByName("Nadmiar", &object);
+
+    const TArrayString operations{"TMDIResults.AddArrayIntValue", "TMDIResults.AddLongIntValue",
+                                  "TMDIResults.AddNumericValue", "TMDIResults.AddObjectByName"};
+    ASSERT_EQ(sink.Reports().size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(sink.Reports()[i].Context, operations[i]);
+        EXPECT_EQ(sink.Reports()[i].ExceptionClass, "EListError");
+        EXPECT_NE(sink.Reports()[i].Message.find("\"Nadmiar\""), std::string::npos);
+    }
+    EXPECT_EQ(R.Count(), TMDIResults::Capacity);
+    EXPECT_TRUE(R.ArrayIntValueByName("Nadmiar").empty());
+    EXPECT_EQ(R.LongIntValueByName("Nadmiar"), 0);
+    EXPECT_EQ(R.NumericValueByName("Nadmiar"), 0.0);
+    EXPECT_EQ(R.ObjectByName("Nadmiar"), nullptr);
+
+    // Liczba carries the accepted array, not the refused {1, 2, 3}.
+    R.ClearMDIResults();
+    R.AddIntValue("Liczba", 5);
+    EXPECT_EQ(R.ArrayIntValueByName("Liczba"), (TArrayInt{9, 8}));
+}
+
 }  // namespace mdi_results_test
